The packed DIB fuzz target reads each bitmap back only as 32-bit, bottom-up rows and looks at nothing but the returned line count. GetDIBits also offers 16 and 24 bits per pixel and top-down buffers, so those paths get no fuzzing here, and a row written to the wrong place would go unnoticed. For bitmaps of moderate size, the target should read back all three depths in both orientations, and should fail when the two orientations disagree about the picture. Large bitmaps should cost no more than they do today.

For each live bitmap, the loop asks GetDIBits for the bitmap's own description, then sets biBitCount to 32 and biCompression to BI_RGB and reads every row once. Because biHeight comes back positive, that read is always bottom-up. The only check on it is that the returned count equals outRows. The contents of pixels are never looked at, so a conversion that stays inside the buffer but puts rows in the wrong order passes.

GetDIBits is documented to accept 16, 24 and 32 bits per pixel in either orientation. The row width and padding differ between those depths, and the row order depends on the sign of the height. That is the arithmetic a fuzzer with sanitizers is good at testing, since each buffer is allocated at exactly the size the format needs. With one fixed output format, the strange widths and source formats that the fuzzer finds reach only one of the six combinations.

I want a check that holds for any input without a second implementation of the conversions inside the test. The two orientations provide one: a bottom-up buffer starts with the bottom row, a top-down buffer starts with the top row, and both describe the same bitmap. Row i of one must therefore equal row i of the other counted from the end, padding included, because padding is documented to be set to 0. Comparing the pixels with the input bytes would instead mean decoding masks and colour tables here, which would repeat the code under test. The orientation check has a limit: a wrong channel order that appears in both orientations would still agree with itself.

The read moves into a helper, ReadBack, which takes the BITMAPINFO by value. Each read then starts from the bitmap's own description, and the negated height of a top-down read cannot leak into the next one. The row size comes from DibRowBytes, which is already declared with the GDI functions. The present expression, 4 * width * rows, is right only at 32 bits, where rows need no padding. The helper keeps the existing trap on a wrong line count, so that check now covers every format read.

Take a DIB 3 pixels wide and 2 rows high. Today each bitmap gets one read into a 24-byte buffer, and the only question is whether GetDIBits returns 2. With the change, the 32-bit reads still use 12-byte rows. The 24-bit reads also use 12-byte rows, of which 9 bytes are pixels and 3 are padding. The 16-bit reads use 8-byte rows, 6 of pixels and 2 of padding, in a 16-byte buffer. At each depth the first row of the bottom-up buffer must match the second row of the top-down one.

Time is the other concern, because the existing limits are there to keep slow inputs out. Six reads of a bitmap at the limit of 1ull << 20 pixels would make the slowest inputs much slower. The format logic hardly depends on the size, so I do the full set only up to 1ull << 16 pixels. A 256 by 256 bitmap has exactly 65536 pixels and still gets all six reads. A 1024 by 1024 bitmap gets the same single 32-bit, bottom-up read as now, which is why 32 comes first in the loop and the loop stops after that read. Six reads of 65536 pixels come to 393216 pixels, still fewer than one read at the upper limit.

I considered letting some input bytes choose the output format, which would keep the number of reads at one. However, that would give existing regression inputs an arbitrary format and make the coverage of each input harder to predict. Reading every format for small bitmaps keeps the target deterministic and easy to reason about.

The kept regression inputs run through the same function in ordinary builds, so they exercise the new reads without any new files. Inputs worth having are an odd width, where 16-bit and 24-bit rows need padding, a height of 1, where both orientations must be identical, and a negative height in the source. The comment at the top also has to say which formats are read back and that the orientations must agree.

@@ -1,7 +1,9 @@
 // Makes bitmaps from the input read as a packed DIB (BITMAPINFO: header, then masks or a
 // colour table; then the rows), as the snapshot code makes one from the renderer's image:
 // a device bitmap through CreateDIBitmap, a DIB section through SetDIBits, and the pixels
-// read back with GetDIBits. The caller's part of the contract (the buffers hold the header,
+// read back with GetDIBits: as 16, 24 and 32 bits per pixel, bottom-up and top-down, which
+// must show the same picture (large bitmaps only as 32 bits, bottom-up).
+// The caller's part of the contract (the buffers hold the header,
 // the table and every row the header describes) is kept here by padding with zeros; what
 // the header says is left to the functions under test.
 #include "tests/fuzz/FuzzTargets.h"
@@ -19,9 +21,38 @@
 constexpr unsigned long long kMaxDibBytes = 4ull << 20;
 constexpr unsigned long long kMaxDibPixels = 1ull << 20;
 
+// Bitmaps of up to this many pixels are read back in every format; for larger ones the
+// further formats would cost time and show little that a small bitmap does not.
+constexpr unsigned long long kMaxEveryFormatPixels = 1ull << 16;
+
 unsigned long long Magnitude(LONG value)
 {
     return value < 0 ? 0ull - static_cast<unsigned long long>(static_cast<long long>(value)) : static_cast<unsigned long long>(value);
+}
+
+// All rows of the bitmap as BI_RGB with `bitCount` bits per pixel. `info` is the bitmap's
+// own description, as GetDIBits fills it in.
+std::vector<BYTE> ReadBack(HDC dc, HBITMAP bitmap, BITMAPINFO info, WORD bitCount, bool topDown)
+{
+    const LONG rows = static_cast<LONG>(Magnitude(info.bmiHeader.biHeight));
+    info.bmiHeader.biHeight = topDown ? -rows : rows;
+    info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    const auto rowBytes = static_cast<std::size_t>(DibRowBytes(info.bmiHeader.biWidth, bitCount));
+    std::vector<BYTE> pixels(rowBytes * static_cast<std::size_t>(rows));
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), pixels.data(), &info, DIB_RGB_COLORS) != rows)
+        __builtin_trap();
+    return pixels;
+}
+
+// Whether two buffers of the same size hold the same rows in opposite order.
+bool SameRowsFlipped(const std::vector<BYTE>& a, const std::vector<BYTE>& b, std::size_t rowBytes)
+{
+    for (std::size_t offset = 0; offset < a.size(); offset += rowBytes) {
+        if (std::memcmp(a.data() + offset, b.data() + (b.size() - offset - rowBytes), rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,12 +96,15 @@
         out.bmiHeader.biSize = sizeof out.bmiHeader;
         if (GetDIBits(screen, bitmap, 0, 0, nullptr, &out, DIB_RGB_COLORS) <= 0)
             __builtin_trap();  // a live bitmap always describes itself
-        out.bmiHeader.biBitCount = 32;
-        out.bmiHeader.biCompression = BI_RGB;
-        const unsigned long long outRows = Magnitude(out.bmiHeader.biHeight);
-        std::vector<BYTE> pixels(static_cast<std::size_t>(4 * Magnitude(out.bmiHeader.biWidth) * outRows));
-        if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(outRows), pixels.data(), &out, DIB_RGB_COLORS) != static_cast<int>(outRows))
-            __builtin_trap();
+        const unsigned long long outPixels = Magnitude(out.bmiHeader.biWidth) * Magnitude(out.bmiHeader.biHeight);
+        for (const WORD bitCount : {WORD{32}, WORD{24}, WORD{16}}) {
+            const std::vector<BYTE> bottomUp = ReadBack(screen, bitmap, out, bitCount, false);
+            if (outPixels > kMaxEveryFormatPixels)
+                break;
+            const std::vector<BYTE> topDown = ReadBack(screen, bitmap, out, bitCount, true);
+            if (!SameRowsFlipped(bottomUp, topDown, static_cast<std::size_t>(DibRowBytes(out.bmiHeader.biWidth, bitCount))))
+                __builtin_trap();  // the orientation changes the order of the rows, not the picture
+        }
         DeleteObject(bitmap);
     }
     ReleaseDC(nullptr, screen);
